The snippet import benchmark is meant to time an import that includes writing the store's file. If that write fails, the run still passes and reports a time for less work. A run whose store file is missing or incomplete should be reported as an error, so that its time is never taken for a full import.

After the timed import, the benchmark checks three things: the result of `importSnippetsFromURL`, the size of `store->snippets()` and the number of rows in `snippetList()`. The last two exist only in memory, and none of the three looks at `Snippets.json`. As the store documents it, `snippetsDidChanage` returns and logs a failed write but keeps the list in memory. The import therefore probably still answers true when the save fails, although I infer that from the interface and have not confirmed it in the pane's code.

I want the check to read the file back through `QXSnippetController::initWithContentsOfURL` and count what it holds. Testing only that the file exists would be cheaper, but it would accept a file with too few snippets. The read happens while timing is paused, so it adds nothing to the measured time. The ratio reporter already ignores runs that ended in an error, so using `SkipWithError` also keeps such a run out of the 2,000 to 1,000 ratio.

The expected number cannot simply be `factory + count`. The store numbers duplicate titles only up to 999 and gives a null name once all are taken, and a snippet lacking a value is not written. With 2,000 copies of one title, some snippets may therefore be rightly absent from the file. Comparing with `store->jsonObject().size()` asks for exactly the snippets that the store considers writable. An unreadable file needs care too: it gives a store with no list of its own, and calling `snippets()` on that would fill in the factory snippets. I check `hasSnippets()` first and count such a file as 0. `Pane` also deletes any `Snippets.json` left in the folder, so a file from an earlier iteration cannot pass for the current one.

Take 1,000 snippets and a save that fails. With the seven factory snippets, the store and the list both hold 1,007 entries, so the present check passes if the import answers true. With the new check, the saved count is 0 while `jsonObject()` is not empty, so the run ends with an error. When the save succeeds, both counts agree and the run finishes as before. A useful manual test is to point the store at a folder that does not exist and confirm that the error appears.

@@ -41,12 +41,24 @@
     qv::Ref<QXSnippetController> store = qv::make<QXSnippetController>();
     qv::Ref<QuorvelTextEditingPreferencePaneExtension> pane = qv::make<QuorvelTextEditingPreferencePaneExtension>(*store);
 
+    QUrl storeURL;
+
     explicit Pane(const QTemporaryDir& folder)
+        : storeURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Snippets.json"))))
     {
-        store->setStoreURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("Snippets.json"))));
+        // A file left by an earlier iteration would pass for this one's.
+        QFile::remove(storeURL.toLocalFile());
+        store->setStoreURL(storeURL);
         // The pane as the preferences window shows it.
         pane->view()->resize(620, 480);
         pane->view()->show();
+    }
+
+    // How many snippets the store's file holds: 0 when it is missing or cannot be read.
+    qsizetype savedSnippets() const
+    {
+        const qv::RefPtr<QXSnippetController> saved = QXSnippetController::initWithContentsOfURL(storeURL);
+        return saved && saved->hasSnippets() ? saved->snippets().size() : 0;
     }
 };
 
@@ -72,6 +84,11 @@
             state.SkipWithError("the snippets were not all imported");
             return;
         }
+        // A failed save leaves the list in memory whole; the store writes only its complete snippets.
+        if (shown->savedSnippets() != shown->store->jsonObject().size()) {
+            state.SkipWithError("the store's file was not written in full");
+            return;
+        }
         state.ResumeTiming();
     }
 }
